When a rules test fails on its step list, the output gives bare numbers, such as "glide 28 to 4", and the expected lists spell the same numbers by hand, with pile numbers like 4 and 10 typed into strings. A reader has to decode them to see which card went where. Have the recorded steps give cards by rank and suit and piles by name, and have the expected lists state them through the same names the tests use for piles. No two steps that read differently today may become indistinguishable.

The recording table turns each call from the rules into one string, and the tests compare the whole list with an expected one. For any step that involves a card or a pile, the string is built with std::to_string, so what the tests compare and what googletest prints on failure are raw numbers. That is exact, but it is hard to read at the one moment when somebody needs to read it.

The expected lists show the same weakness from the other side. They join text with std::to_string(two) and then continue with " to 4" or " to 10". The comment above the first list has to explain that FOUNDATION_1 shows as pile 4 and COLUMN_3 as pile 10. When a comment is needed to decode a literal, the literal should carry the meaning itself. The comment above the class even gives "flip 1 5" as an example, which the recorder never writes, because its text contains " to ".

Take the right press on the two of hearts. card(2, H) is 2 * 13 + 2, which is 28, and the destination is FOUNDATION_1, which is 4. Today the recorder writes "glide 28 to 4". With names it writes "glide 2H to foundation 1". The expected entry becomes a call that takes two and FOUNDATION_1, so the test line and the failure output both say what moved and where it went.

The auto-play test benefits in the same way. The ace of diamonds is card 1 and FOUNDATION_3 is 6, so the present text is "glide 1 to 6", where nothing says which number is the card. It becomes "glide 1D to foundation 3". The turn-up before it changes from "flip in place 1" to "flip in place 1D". The order of the steps and the pauses between them are not affected.

The wording should live in one place. If I only changed the recorder's strings, each expected list would have to repeat the new format by hand, and a later change of wording would touch the recorder and several lists. A small namespace of functions, one for each kind of step that names a card or a pile, serves both sides. The recorder calls them to store a step, and the tests call them to state one.

I considered replacing the strings with a struct holding a kind, a card and a pile. It would compare exactly, but googletest would print it as bytes unless I also wrote a printer, and the plain steps such as "hover" and "layout stock" would lose their simplicity. The vector of strings already compares and prints well, so I keep it. Steps without a card or a pile, including sounds and delays, stay as plain literals.

Argument order deserves care, because flipToPile and glideFaceUp take the pile first while glideToPile takes the card first. The wording functions always take the card first, as an int, and the pile second, as a PileNo. A Pile name converts to PileNo by itself, but a plain int does not, since that constructor is explicit. Writing step::glide(FOUNDATION_1, two) therefore fails to compile instead of producing a wrong expectation.

Sharing the wording has one real danger. If the text of two different steps became equal, the recorder and the expected list would agree and a mix-up in the rules would go unnoticed. The stock is where this could happen: layoutStock writes "layout stock", while layoutPile(STOCK) writes "layout 0" today. If I simply put the pile's name after "layout ", both would read "layout stock". I therefore word the second as "layout pile stock", which keeps the two calls apart.

The same concern applies to the names themselves. A card's name comes from its number: (c - 1) % 13 + 1 gives the rank and (c - 1) / 13 picks the suit letter from "DCHS", in the order of the Suit enumeration. Card 52 gives 13 and S, card 23 gives 10 and C. This matches card(), which the tests use to build their positions. The rank stays a number, so there is no second convention for aces and court cards to remember.

The pile names follow the Pile enumeration: stock, waste 1 to 3, foundation 1 to 4, column 1 to 7. A static_assert ties the length of that table to PILE_COUNT, so an incomplete table does not compile. WASTE is called "waste 1" rather than "waste", which keeps a single waste pile distinct from the waste as a whole. "place waste 2" and "place waste 3" keep exactly the text they have today.

A recorder should also survive a wrong call, because a wrong call is what the tests are there to catch. NONE is 99, and indexing a table of fifteen names with it would read past the end, where today's std::to_string copes with any number. Numbers outside the pack or the table are therefore written as "card 99" or "pile 99". The test then fails with a readable line instead of undefined behaviour.

The wording needs a test of its own, with expectations written as plain strings and not through the shared functions. It calls the steps through tableShow(), which returns the recorder while that is installed, and covers each kind of step that names a card or a pile, both stock layouts and the out-of-range case. Since flipToPile and glideToPile take their arguments in opposite orders, it also confirms that the recorder puts the card first in both.

A second short test compares the names of all 52 cards with one another, and then those of all the piles. This is the evidence that moving from numbers to names loses no distinction: two steps that had different numbers still have different text. The loops are tiny, and pairwise EXPECT_NE needs no further header. On a clash the failure shows the shared name, which is enough to find the entry at fault.

In the existing tests the lists keep their length, their order and their plain entries, and no assertion is dropped. In the draw of three, the stock's top card is 51 because the king of spades lies on COLUMN_1, so its step changes from "flip 51 to 1" to "flip 12S to waste 1" on both sides of the comparison. The comment about piles 4 and 10 would become false, so only its remark about the sounds remains. The engine is not involved, as only the test's own text changes.

@@ -19,7 +19,38 @@
 
 using namespace handpos;
 
-// Every step as one line: "sound turn", "flip 1 5", "layout stock"...
+// The text of the steps that name a card or a pile, shared by the recorder and the expected lists.
+// The card always comes first; a pile number given in its place does not compile.
+namespace step {
+
+constexpr const char* PILES[] = {"stock",        "waste 1",      "waste 2",      "waste 3",      "foundation 1",
+                                 "foundation 2", "foundation 3", "foundation 4", "column 1",     "column 2",
+                                 "column 3",     "column 4",     "column 5",     "column 6",     "column 7"};
+static_assert(sizeof(PILES) / sizeof(PILES[0]) == PILE_COUNT, "one name for each pile");
+
+// Rank and suit: "1D", "13S". A number outside the pack (NONE is one) is written as it is.
+std::string cardName(int c) {
+    if (c < 1 || c > 52) return "card " + std::to_string(c);
+    return std::to_string((c - 1) % 13 + 1) + "DCHS"[(c - 1) / 13];
+}
+std::string pileName(int p) {
+    if (p < 0 || p >= PILE_COUNT) return "pile " + std::to_string(p);
+    return PILES[p];
+}
+
+std::string flipInPlace(int c) { return "flip in place " + cardName(c); }
+std::string flip(int c, PileNo p) { return "flip " + cardName(c) + " to " + pileName(p); }
+std::string glideFaceUp(int c, PileNo p) { return "glide face up " + cardName(c) + " to " + pileName(p); }
+std::string glide(int c, PileNo p) { return "glide " + cardName(c) + " to " + pileName(p); }
+std::string onStock(int c) { return "on stock " + cardName(c); }
+std::string place(int p) { return "place " + pileName(p); }
+// "pile" keeps layoutPile(STOCK) apart from layoutStock(), which reads "layout stock".
+std::string layoutPile(int p) { return "layout pile " + pileName(p); }
+std::string fit(int p) { return "fit " + pileName(p); }
+
+}  // namespace step
+
+// Every step as one line: "sound turn", "flip 2H to waste 1", "layout stock"...
 class RecordingTable final : public TableShow {
 public:
     // Each shown step in the order the rules asked for it; the tests compare the whole vector with
@@ -30,18 +61,17 @@
     // The Sound value indexes NAMES directly, so int(s) must stay below the array's fourteen
     // entries and the names must follow the enumeration's order.
     void playSound(Sound s) override { add(std::string("sound ") + NAMES[int(s)]); }
-    void flipInPlace(int c) override { add("flip in place " + std::to_string(c)); }
-    // Whatever order the parameters come in, the text names the card before the pile, so expected
-    // strings read "flip <card> to <pile>" and "glide <card> to <pile>".
-    void flipToPile(PileNo p, CardNo c) override { add("flip " + std::to_string(c) + " to " + std::to_string(p)); }
-    void glideFaceUp(PileNo p, CardNo c) override { add("glide face up " + std::to_string(c) + " to " + std::to_string(p)); }
-    void glideToPile(CardNo c, PileNo p) override { add("glide " + std::to_string(c) + " to " + std::to_string(p)); }
-    void putOnStock(int c) override { add("on stock " + std::to_string(c)); }
+    void flipInPlace(int c) override { add(step::flipInPlace(c)); }
+    // Whatever order the parameters come in, the text names the card before the pile.
+    void flipToPile(PileNo p, CardNo c) override { add(step::flip(c, p)); }
+    void glideFaceUp(PileNo p, CardNo c) override { add(step::glideFaceUp(c, p)); }
+    void glideToPile(CardNo c, PileNo p) override { add(step::glide(c, p)); }
+    void putOnStock(int c) override { add(step::onStock(c)); }
     void layoutStock() override { add("layout stock"); }
     void layoutWaste() override { add("layout waste"); }
-    void placeWasteCard(int p) override { add("place waste " + std::to_string(p)); }
-    void layoutPile(int p) override { add("layout " + std::to_string(p)); }
-    void fitColumn(int p) override { add("fit " + std::to_string(p)); }
+    void placeWasteCard(int p) override { add(step::place(p)); }
+    void layoutPile(int p) override { add(step::layoutPile(p)); }
+    void fitColumn(int p) override { add(step::fit(p)); }
     void relayoutMove() override { add("relayout move"); }
     void removeHighlight() override { add("unglow"); }
     void refreshHover() override { add("hover"); }
@@ -77,6 +107,36 @@
         gameInProgress = 1;
     }
 };
+
+// The expected lists of the other tests share the recorder's wording, so a wording that mixed up two
+// steps would pass there unseen; here it is held against plain strings.
+TEST_F(RulesAlone, TheRecorderWritesCardsAndPilesByName) {
+    const CardNo two(card(2, H)), king(card(13, S));
+    TableShow& table = tableShow();
+    table.flipInPlace(card(1, D));
+    table.flipToPile(WASTE_2, two);
+    table.glideFaceUp(STOCK, king);
+    table.glideToPile(two, FOUNDATION_4);
+    table.putOnStock(card(10, C));
+    table.placeWasteCard(WASTE_3);
+    table.fitColumn(COLUMN_1);
+    table.layoutPile(COLUMN_7);
+    table.layoutPile(STOCK);
+    table.layoutStock();
+    table.flipToPile(PileNo(NONE), CardNo(NONE));
+    const std::vector<std::string> expected = {
+        "flip in place 1D", "flip 2H to waste 2", "glide face up 13S to stock", "glide 2H to foundation 4",
+        "on stock 10C", "place waste 3", "fit column 1", "layout pile column 7",
+        "layout pile stock", "layout stock", "flip card 99 to pile 99"};
+    EXPECT_EQ(shown.steps, expected);
+}
+
+TEST_F(RulesAlone, NoTwoCardsAndNoTwoPilesShareAName) {
+    for (int c = 2; c <= 52; ++c)
+        for (int other = 1; other < c; ++other) EXPECT_NE(step::cardName(other), step::cardName(c));
+    for (int p = 1; p < PILE_COUNT; ++p)
+        for (int other = 0; other < p; ++other) EXPECT_NE(step::pileName(other), step::pileName(p));
+}
 
 TEST_F(RulesAlone, ADrawOfThreeSoundsFlipsAndLaysOutEachCardInTurn) {
     drawOne = 0;
@@ -94,9 +154,9 @@
     // is placed.
     const std::vector<std::string> expected = {
         "layout waste",  // the gathering of the last draw shows before the new cards fly
-        "sound turn", "flip " + std::to_string(top) + " to 1", "layout stock", "layout waste",
-        "sound turn", "flip " + std::to_string(second) + " to 2", "layout stock", "place waste 2",
-        "sound turn", "flip " + std::to_string(third) + " to 3", "layout stock", "place waste 3",
+        "sound turn", step::flip(top, WASTE), "layout stock", "layout waste",
+        "sound turn", step::flip(second, WASTE_2), "layout stock", step::place(WASTE_2),
+        "sound turn", step::flip(third, WASTE_3), "layout stock", step::place(WASTE_3),
         "hover"};
     EXPECT_EQ(shown.steps, expected);
     // The press clears busy once all its steps are shown.
@@ -111,10 +171,9 @@
     // A right press on the two of hearts sends it to the ace on FOUNDATION_1.
     pressCard(two, plat::MouseButton::Right);
     EXPECT_EQ(pileCount[FOUNDATION_1], 2);
-    // Both sounds come before the glide; as the undo list confirms, FOUNDATION_1 shows as pile 4
-    // and COLUMN_3 as pile 10 in these strings.
-    const std::vector<std::string> sent = {"sound click_card", "sound up",
-                                           "glide " + std::to_string(two) + " to 4", "relayout move", "hover"};
+    // Both sounds come before the glide.
+    const std::vector<std::string> sent = {"sound click_card", "sound up", step::glide(two, FOUNDATION_1),
+                                           "relayout move", "hover"};
     EXPECT_EQ(shown.steps, sent);
 
     // Cleared so only the undo's own steps are compared.
@@ -123,8 +182,9 @@
     EXPECT_EQ(topCard(COLUMN_3), two);
     // Undo removes the highlight first, plays one turn sound, glides the card back, then fits and
     // lays out both piles, the foundation before the column.
-    const std::vector<std::string> undone = {"unglow", "sound turn", "glide " + std::to_string(two) + " to 10",
-                                             "fit 10", "fit 4", "layout 4", "layout 10", "hover"};
+    const std::vector<std::string> undone = {"unglow", "sound turn", step::glide(two, COLUMN_3),
+                                             step::fit(COLUMN_3), step::fit(FOUNDATION_1),
+                                             step::layoutPile(FOUNDATION_1), step::layoutPile(COLUMN_3), "hover"};
     EXPECT_EQ(shown.steps, undone);
 }
 
@@ -137,8 +197,8 @@
     EXPECT_EQ(pileCount[COLUMN_2], 0);
     // Turning up and sending are separate steps, each with its own pauses around it.
     const std::vector<std::string> expected = {
-        "sound turn", "delay 100", "flip in place " + std::to_string(ace),
-        "delay 150", "sound up", "glide " + std::to_string(ace) + " to " + std::to_string(FOUNDATION_3),
+        "sound turn", "delay 100", step::flipInPlace(ace),
+        "delay 150", "sound up", step::glide(ace, FOUNDATION_3),
         "relayout move", "delay 100"};
     EXPECT_EQ(shown.steps, expected);
 }
